The spooler tests can tell that some capture file exists in the runtime folder, but not how many there are or what they hold. A file kept for print debugging could be empty or cut short and its case would still pass. I want the tests to check the bytes of a kept file and of files waiting to be printed. They should also pin down that files still queued are removed unprinted when the spooler is destroyed, and that a capture still open takes its file with it. Otherwise host print data could be lost or left behind unnoticed.

The weakness sits in `anyCaptureFile()`. It walks the runtime folder, returns true at the first name starting with "qwp", and gives back one bool. That is enough for the checks that expect no file at the end of a job. It is weak wherever a file is supposed to be there, because a name says nothing about the content, and a bool says nothing about how many files there are.

The print debugging test shows this best. It checks each row with `EXPECT_EQ(anyCaptureFile(), c.kept)`. In the rows that keep the file, a file of zero bytes satisfies that line just as well as a complete one. Yet the reason for keeping the file is that someone wants to look at the job afterwards, so its content is the part that matters.

Take a kept row, where the host sends "page\f" with the printer class that the fixture sets. The test file already works with the setup string 1B 40, so the captured file should hold seven bytes, which as a string literal is "\x1B@page\f". If the file held just the two setup bytes, the present line would compare true with true and pass. Comparing contents would instead set a list holding "\x1B@" against a list holding "\x1B@page\f", and the row would fail with both printed.

I therefore want the folder walk to return the paths, in `captureFiles()`, and to build the other questions on it. `anyCaptureFile()` stays with its name and its meaning, as the test that this list is not empty, so the checks that use it need no change. A second helper, `captureContents()`, reads each of these files in binary mode and returns the bytes as strings.

The order needs care. `directory_iterator` promises no order, and temporary names say nothing about which job came first. If two files wait and I compare a list in folder order, the check may pass on one machine and fail on another. `captureContents()` sorts what it read, so the comparison is about the set of contents. This means that these checks do not prove the order of printing, which is not their purpose anyway.

An alternative would be to give `anyCaptureFile()` a parameter with the expected text and keep the bool. I prefer returning the contents, because a failed `EXPECT_EQ` on two lists prints both, while a failed bool leaves the reader guessing. It also covers the count and the absence of files in the same comparison: an empty list is what a row with a deleted file expects.

The cleanup at the start of each debugging row repeats the same walk with the same prefix. Once the paths are available it can remove what `captureFiles()` returns. The list is complete before the first `fs::remove` runs, so the folder is not changed while it is being iterated. The cleanup itself remains necessary, since two rows leave their file on purpose and the next row would otherwise find it.

To look at a file that is waiting, a test has to stop between the end of the capture and the spooler's turn. `hostPrintsTo` does both in one go: it sends print-on, the blocks and print-off, then pumps until no job is pending. I split the sending part off as `hostSendsTo` and let `hostPrintsTo` call it before the pump. The calls and their order stay as they are, so the tests that print through it see the same behaviour.

The hard copy test already needs that half and spells it out by hand, with the fixed length 4 and a remark that another page length needs the number changed. Through `hostSendsTo` the length comes from `b.size()`, and the remark is no longer needed. This test also claims in a comment that both files are still waiting when the hard copy is added. I can now assert it: the contents must be "\x1B@one\f" and "\x1B@two\f" before `AddHardCopy` is called.

The destructor of `CPrtSpool` is documented as not printing the jobs still queued and removing their files. A test for this needs a spooler that ends while the shell and the server are still there to be asked, so it builds a spooler and a capture of its own in an inner block. The capture is declared second and is therefore destroyed first, which is right because it holds a reference to the spooler it feeds.

In that block I queue two jobs with different printer classes: class 1 for "one\f" and class 0 for "two\f". Class 0 has no setup string, so the expected contents are "\x1B@one\f" and "two\f". This shows that the setup bytes follow the class of each job, and the sorted order is fixed, since 0x1B comes before the letter t. Asserting the contents before the block ends matters, because otherwise an empty folder afterwards would prove nothing.

After the block the folder must be empty. I then let pending messages through with `peekAndPump()`, because queueing a job probably posts a message, and the message target's documentation says that messages queued for a destroyed target are dropped. After that the server must know no job, the device file must not exist, and the shell must have recorded neither a printed job nor an error.

The second lifetime case is a capture that is destroyed between print-on and print-off. Here I check that exactly one file exists while `IsPrinting()` is true, and that none remains afterwards. I deliberately do not compare its contents while it is open: the capture writes through a `FILE *`, so some bytes may still be in the stdio buffer and not in the file. Again the server and the shell must have seen nothing of it.

One limit stays: the helpers look at the whole runtime folder, so another process that captures into the same folder at the same time would disturb the counts. The present bool has the same dependency, and the comment on the helper keeps saying so. Apart from that, `std::sort` and `std::istreambuf_iterator` call for `<algorithm>` and `<iterator>`, which I include directly. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -11,8 +11,10 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -22,15 +24,31 @@
 using printtest::run;
 using Bytes = std::vector<uint8_t>;
 
-// Looks for names starting with "qwp" in the runtime folder. The answer covers the whole folder,
-// so a file left by an earlier case makes it true as well; cases that keep their file have to
+// The files with names starting with "qwp" in the runtime folder. The answer covers the whole
+// folder, so a file left by an earlier case is in it as well; cases that keep their file have to
 // clean up before the next one.
-bool anyCaptureFile()
-{
+std::vector<fs::path> captureFiles()
+{
+    std::vector<fs::path> files;
     for (const auto &e : fs::directory_iterator(platform::paths::runtimeDir()))
         if (e.path().filename().string().rfind("qwp", 0) == 0)
-            return true;
-    return false;
+            files.push_back(e.path());
+    return files;
+}
+
+bool anyCaptureFile() { return !captureFiles().empty(); }
+
+// What each capture file holds. The folder lists its files in no fixed order, so the contents are
+// sorted to be comparable; they do not tell which job came first.
+std::vector<std::string> captureContents()
+{
+    std::vector<std::string> contents;
+    for (const fs::path &file : captureFiles()) {
+        std::ifstream in(file, std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 void writeFile(const fs::path &path, const Bytes &data)
@@ -40,15 +58,21 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
 }
 
-// What the host sends through the capture: print-on, the blocks, print-off; then the spooler's
-// turn.
-void hostPrintsTo(print::CQWSPrt &capture, print::CPrtSpool &spool, printtest::FakePrintShell &shell,
-                  const std::vector<std::string> &blocks)
+// What the host sends through the capture: print-on, the blocks, print-off. Nothing is pumped, so
+// the closed file is left waiting in the spooler.
+void hostSendsTo(print::CQWSPrt &capture, const std::vector<std::string> &blocks)
 {
     capture.StartPrintJob(true, false);
     for (const auto &b : blocks)
         capture.WriteData({reinterpret_cast<const uint8_t *>(b.data()), b.size()});
     capture.EndPrintJob(true);
+}
+
+// The same, followed by the spooler's turn.
+void hostPrintsTo(print::CQWSPrt &capture, print::CPrtSpool &spool, printtest::FakePrintShell &shell,
+                  const std::vector<std::string> &blocks)
+{
+    hostSendsTo(capture, blocks);
     // The spooler works from the message loop, so without pumping nothing would be printed. The
     // wait ends as soon as no job is pending, or after 10 seconds; a job still stuck then shows up
     // in the caller's checks.
@@ -205,9 +229,8 @@
         SCOPED_TRACE(c.what);
         // The cases answered with no leave their file behind on purpose. It has to go here, or the
         // check for a kept file would see it in the next case.
-        for (const auto &e : fs::directory_iterator(platform::paths::runtimeDir()))
-            if (e.path().filename().string().rfind("qwp", 0) == 0)
-                fs::remove(e.path());
+        for (const fs::path &file : captureFiles())
+            fs::remove(file);
         shell.traceOn = c.traceOn;
         shell.debugOn = c.debugOn;
         shell.yes = c.yes;
@@ -230,7 +253,9 @@
         EXPECT_EQ(starts(shell.traces, "\nPrintRawData()") > 0, printed && c.traceOn);
         EXPECT_EQ(starts(shell.traces, "\n(1)CloseRawPrt(hPrinter="), closeSteps);
         EXPECT_EQ(starts(shell.traces, "\n(and 5)CloseRawPrt(hPrinter="), closeSteps);
-        EXPECT_EQ(anyCaptureFile(), c.kept);
+        // A kept file is there to be looked at, so it has to hold the whole job: the setup string
+        // and the page.
+        EXPECT_EQ(captureContents(), c.kept ? std::vector<std::string>{"\x1B@page\f"} : std::vector<std::string>{});
         // Two blocks are traced even for the job that fails, since the captured data is traced
         // whether or not a printer takes it.
         EXPECT_EQ(starts(shell.traces, "----- Prt - len="), c.traceOn ? 2 : 0) << "the setup string and the page";
@@ -306,6 +331,50 @@
     EXPECT_EQ(cupsd.jobs("all").find("job-name"), std::string::npos);
 }
 
+TEST_F(Spooler, FilesStillWaitingWhenTheSpoolerGoesAreRemovedUnprinted)
+{
+    {
+        // A pair of its own, so that the spooler can go while the shell and the server are still
+        // there to be asked. The capture goes before the spooler, as in the fixture.
+        print::CPrtSpool leaving{shell};
+        print::CQWSPrt source{shell, leaving};
+        hostSendsTo(source, {"one\f"});
+        // Class 0 has no setup string, so the second file holds the host's bytes alone.
+        shell.profile->prtClass = 0;
+        hostSendsTo(source, {"two\f"});
+        ASSERT_EQ(captureContents(), (std::vector<std::string>{"\x1B@one\f", "two\f"}));
+    }
+    EXPECT_FALSE(anyCaptureFile());
+    // Whatever was posted for the two jobs must not print them late.
+    while (platform::peekAndPump()) {
+    }
+    ASSERT_TRUE(cupsd.waitIdle());
+    EXPECT_EQ(cupsd.jobs("all").find("job-name"), std::string::npos) << cupsd.jobs("all");
+    EXPECT_FALSE(fs::exists(cupsd.outputFile()));
+    EXPECT_TRUE(shell.printed.empty());
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(Spooler, ACaptureStillOpenGoesWithItsFile)
+{
+    {
+        print::CQWSPrt source{shell, spool};
+        const std::string page = "half a page";
+        source.StartPrintJob(true, false);
+        source.WriteData({reinterpret_cast<const uint8_t *>(page.data()), page.size()});
+        ASSERT_TRUE(source.IsPrinting());
+        // The file is still open and its last bytes may not be on disk yet, so it is counted and
+        // not read.
+        ASSERT_EQ(captureFiles().size(), 1u);
+    }
+    EXPECT_FALSE(anyCaptureFile());
+    while (platform::peekAndPump()) {
+    }
+    EXPECT_EQ(cupsd.jobs("all").find("job-name"), std::string::npos) << cupsd.jobs("all");
+    EXPECT_TRUE(shell.printed.empty());
+    EXPECT_TRUE(shell.errors.empty());
+}
+
 class RecordedHardCopy : public print::CHCopyJob {
 public:
     // Only the pointer is kept: the string belongs to the test and has to live until the spooler
@@ -326,13 +395,9 @@
 {
     // Nothing is pumped between the two jobs, so both files are still waiting when the hard copy
     // is added.
-    for (const char *page : {"one\f", "two\f"}) {
-        capture.StartPrintJob(true, false);
-        // Both pages are 4 bytes long, form feed included; a page of another length needs this
-        // number changed.
-        capture.WriteData({reinterpret_cast<const uint8_t *>(page), 4});
-        capture.EndPrintJob(true);
-    }
+    hostSendsTo(capture, {"one\f"});
+    hostSendsTo(capture, {"two\f"});
+    ASSERT_EQ(captureContents(), (std::vector<std::string>{"\x1B@one\f", "\x1B@two\f"}));
     std::string hardCopyName;
     spool.AddHardCopy(std::make_unique<RecordedHardCopy>(&hardCopyName));
     platform::pumpUntil([&] { return printtest::PendingJobs(spool, shell) == 0; }, 10s);
